The page setup benchmarks run every command with the selection across three sections, so a slow figure does not show whether the time goes into finding the sections or changing them. For the main section-property commands (margins, orientation, size, columns, line numbers, page setup, vertical alignment), also report BM_Cmd/<id>/oneSection/<paragraphs>, with the selection inside one section. A selection start that falls on a table should move to the next paragraph, and the skip message should no longer assume three sections.

BM_Page always builds the same selection: it starts in the middle of a section near the middle of the body and ends two times SECTION_EVERY blocks later. The check after it insists on a section index difference of exactly 2. For the main section-property commands without an "apply" parameter, each figure therefore combines the cost of locating the sections with the cost of changing three of them, and nothing in a Call can ask for a different selection. A second figure over one section gives a point of comparison: a gap between the two is mostly the cost of the further sections, while two equally slow figures point to fixed work.

I make the number of sections a property of the Call, with a default of 3, so existing entries keep their selection and their names. Writing a second benchmark function would duplicate the session setup, the paused undo and the error handling for the sake of one different distance. A second benchmark argument would change the reported names of the existing runs. The variant suffix already distinguishes two measurements of one id, so "/oneSection" fits there, and these runs stay under BM_Cmd because scan is false.

Take a body of 5000 blocks with a paragraph at block 2750. Today from is 2750 and to is 3750, and with sections at 3 the new arithmetic gives the same pair. With sections at 1, to equals from, so the selection is the first byte of paragraph 2750 and the expected index difference is 0. As today, the end offset of 1 relies on the paragraph there having text.

The start needs care. When the block at from is not a paragraph, the present first loop lowers to until it equals from, and the second loop then moves it to the next paragraph. If block 2750 is a table and 2751 a paragraph, the selection ends up as 2750 to 2751, the section check fails and the run is skipped. With one section requested, that same check would pass while the selection starts on a table, which is not a valid text position. So I advance from to a paragraph first and compute to from it: in this example three sections give 2751 to 3751, provided that 3751 is a paragraph, and one section gives 2751 to 2751. When from already lies on a paragraph, the result is what it is now.

The skip text names three sections, which would be wrong for the new runs, so it refers to the sections the call asks for instead. The opening comment also has to mention the second selection. There is no separate test to write, because the section index check inside BM_Page pins the span for both kinds of call. What remains to be checked by running it is that all seven commands accept a selection inside one section; I expect so, since they get the same parameters as in their three-section runs, and a refusal would show up as a skipped benchmark with the command's own error.

@@ -1,7 +1,10 @@
 // The page setup commands on long documents (5,000 and 50,000 body
 // paragraphs of the model's benchmark document, a section break every 500
 // paragraphs), each through Session::run with the selection across three
-// sections (BM_Cmd/<id>/<paragraphs>), in microseconds. Each round is
+// sections (BM_Cmd/<id>/<paragraphs>), in microseconds. Commands that set
+// section properties are also measured with the selection inside one section
+// (BM_Cmd/<id>/oneSection/<paragraphs>): the difference between the two is
+// what the further sections cost. Each round is
 // undone outside the timing, so every round does the same work. The
 // commands find their sections through the model's section index, so no
 // figure should grow with the document. Columns for the whole document
@@ -35,9 +38,20 @@
   // Changes every section of the document, so its time grows with their
   // number: reported as BM_Scan/<id><variant> with the time per section.
   bool scan = false;
+  // How many sections the selection touches, at least 1.
+  size_t sections = 3;
 };
 
 const Call CALLS[] = {
+    // The selection inside one section.
+    {"layout.margins", R"({"preset":"moderate"})", "/oneSection", false, 1},
+    {"layout.orientation", "{}", "/oneSection", false, 1},
+    {"layout.size", R"({"name":"A4"})", "/oneSection", false, 1},
+    {"layout.columns", R"({"count":2,"separator":true})", "/oneSection", false, 1},
+    {"layout.lineNumbers", R"({"value":"restartPage","countBy":5})", "/oneSection", false, 1},
+    {"layout.pageSetup", R"({"section":{"pageW":500,"marginTop":50}})", "/oneSection", false, 1},
+    {"layout.verticalAlign", R"({"value":"center"})", "/oneSection", false, 1},
+    // The selection across three sections.
     {"layout.margins", R"({"preset":"moderate"})"},
     {"layout.orientation", "{}"},
     {"layout.size", R"({"name":"A4"})"},
@@ -74,14 +88,16 @@
 void BM_Page(benchmark::State& state, const Call& call) {
   static const auto table = std::make_shared<const Registry>(cmd::registry());
   Session s(sectioned_document(static_cast<size_t>(state.range(0))), table);
-  // From the middle of one section to the middle of the section after the next.
-  const uint32_t from = static_cast<uint32_t>((s.doc.body.size() / 2 / SECTION_EVERY) * SECTION_EVERY + 250);
-  uint32_t to = from + 2 * SECTION_EVERY;
-  while (from < to && !s.doc.body[from]->para()) --to;
+  // From the middle of one section to the middle of the last section the
+  // call asks for (the same one when it asks for one), each end on a
+  // paragraph.
+  uint32_t from = static_cast<uint32_t>((s.doc.body.size() / 2 / SECTION_EVERY) * SECTION_EVERY + 250);
+  while (!s.doc.body[from]->para()) ++from;
+  uint32_t to = from + static_cast<uint32_t>((call.sections - 1) * SECTION_EVERY);
   while (!s.doc.body[to]->para()) ++to;
   const Selection sel{doc::Pos::body(from, 0), doc::Pos::body(to, 1)};
-  if (s.doc.section_index_of(to) != s.doc.section_index_of(from) + 2) {
-    state.SkipWithError("the selection does not span three sections");
+  if (s.doc.section_index_of(to) != s.doc.section_index_of(from) + call.sections - 1) {
+    state.SkipWithError("the selection does not span the sections the call asks for");
     return;
   }
   const json::Value params = json::parse(call.params).value();
